When the file list is out of path order, handling many files at once costs far too much: each reported result and each file to remove is looked up separately, and the list still counts as unordered after the files that broke the order are gone. Looking up many files should take one pass, and a list that removals put back in order should be treated as ordered again. Results for neighbouring rows should reach the views together, and adding files to an ordered list should not sort it all anew. Moving a path listed twice must not lose a row.

The model keeps a flag for whether its rows stand in path order. While the flag is set, a path's row is found by binary search, and otherwise by a scan. A single lookup is cheap either way, but the bulk operations do one lookup per path. setInspections calls rowOf for each reported pair, and removePaths calls it for each path it is given. With the flag off, the cost is the number of paths times the number of rows.

The flag is also more pessimistic than it needs to be. removePathAt leaves it alone, and the comment above it says so: once false, it stays false even when the remaining rows happen to be sorted. removePaths does not touch it either. So one file appended out of order keeps the list on the slow path after that file has gone, until some other operation happens to check the order again.

This state is not exotic. The main window adds files both through insertSorted and through moveToEnd, and the second puts them in the order given, which need not be path order. The window also feeds the inspector's batches straight into setInspections, so lookups by the batch are normal use of the model.

For the lookups I want one helper that takes a list of paths and returns their rows, ascending and each once. With the order intact it asks rowOf for each path and then sorts and deduplicates, as removePaths does now. Without it, the helper puts the paths in a set and walks the rows once, taking a path out of the set when its row is met. The walk yields ascending rows by itself and stops as soon as the set is empty. For a single path I keep the plain scan, because hashing every row to find one of them gains nothing.

An alternative is a permanent map from path to row. It would make every lookup cheap, but each removal would have to renumber every row below it, and it would be one more structure to keep in step with the lists. A lookup built for one batch and thrown away carries no such duty, and it needs no new member in the class. The helper can be a free function that receives the path list and the flag.

setInspections has a second cost: it emits dataChanged once per path, even when the reported files stand next to each other. With ascending rows in hand, neighbours can share a signal. If results arrive for rows 2, 3, 4 and 7, the present loop emits four signals, while the new one emits two, for rows 2 to 4 and for row 7. The columns and roles stay as they are.

That changes the timing slightly. Today each result is stored and announced before the next one is looked at. I store all of them first and announce afterwards, so a view that reads several rows on the first signal already finds the whole batch. A path that has left the list is still dropped, now by asking the set of listed paths. The rows are computed before the first signal, so a slot must not edit the list while handling one; the views probably never do, but any other connection to dataChanged is worth checking.

removePaths already groups neighbouring rows, using a pair of reverse iterators that take some care to read. The grouping is the same as the one the signals need, so I move it into a small function that returns runs from the top down, and removePaths walks them in reverse. Rows 2, 3, 4 and 7 still go as row 7 first and then 2 to 4 together, so the views get the same removals in the same sequence. The rows are known before anything is taken out, so it does no harm if the caller passes the model's own list.

After the last run I check the order once, if the flag was off. Checking after each run would repeat the work for scattered rows, and a stale false in between is harmless because it only means a scan. When no path was listed, the function returns before any of this.

For removePathAt I do not want a full check each time, since removing files one at a time from a long unordered list would then walk it again and again. Taking out a row can only restore the order if that row was out of order with the one above or below it; otherwise the offending pair is still there. So I compare the row with its neighbours first and check the whole list only when one of those comparisons fails. Take b, c, a and remove row 2. Today the flag stays false with b, c left. With the new lines c is not less than a, so the list is checked and the flag comes back on.

This makes the flag's meaning firmer: when it is off, some pair of neighbouring rows really is out of order. That is also why appendRows can stay as it is and never turn the flag on, since appending cannot repair a pair among the old rows. I extend its comment to say so.

insertSorted now sorts every row whenever the added paths land out of order, even if all the old ones were in order. I remember the flag and the row count from before the append, sort only the new part, and merge the two; the old part is sorted first only when it was not in order. With a, c, e listed and d, b added, rows 3 and 4 sort to 4, 3 and the merge gives 0, 4, 1, 3, 2, which is a, b, c, d, e. The full sort gives the same order, and there is still one insertion and one reordering.

moveToEnd can use the same lookup, which also removes a fault. It skips every row whose path is being moved but remembers only the last such row for each path. With A, A, B listed and A moved, its order is 2, 1 and row 0 has no place in it, so that row is probably lost. I take one row per path from the helper, which is probably the first, and let all the others keep their places: the order becomes 1, 2, 0, giving A, B, A. The ordinary case is unchanged: A, B, C listed with D, A given still yields 1, 2, 3, 0.

Tests should pin the signals for rows 2, 3, 4 and 7, including results for an unlisted path and a list out of order. They should remove the offending file both ways and then check that every remaining path still reports its own row. For insertSorted and moveToEnd they should compare the final order and check that a persistent index follows its path, with the old rows in order and out of order. One case should move a path that is listed twice and count the rows afterwards.

@@ -3,8 +3,10 @@
  * beside it. Paths and their order keys are held in parallel lists by row, next to a set of listed
  * paths and a map of inspections by path; a change to the rows must keep these in step. A flag
  * tells whether the rows stand in path order, and while it does, a path's row is found by binary
- * search instead of a scan. Additions go through appendRows, and rearranging through reorder,
- * which also carries the views' persistent indexes along.
+ * search instead of a scan. While it does not, many paths are looked up together in one walk
+ * through the rows, and a removal that takes out the last break in the order sets the flag again.
+ * Additions go through appendRows, and rearranging through reorder, which also carries the views'
+ * persistent indexes along.
  */
 #include "ui/file_list_model.h"
 
@@ -20,6 +22,60 @@
 #include <utility>
 
 namespace x3f {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of the listed ones among `paths`, ascending and each once. `listed` holds the model's
+// paths by row, and `sorted` tells whether they stand in path order.
+std::vector<int> rowsOfAll(const FileListModel &model, const QStringList &listed, bool sorted,
+                           const QStringList &paths)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(paths.size()));
+    // In path order each lookup is a binary search. A single path is looked up by itself in any
+    // case: a plain scan for it costs less than hashing every row.
+    if (sorted || paths.size() < 2) {
+        for (const QString &path : paths) {
+            if (const int row = model.rowOf(path); row >= 0)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        // A path given twice yields the same row twice.
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    // Out of order, a scan for each path would walk the rows again and again. One walk finds them
+    // all, from the top down, and ends with the last path found.
+    QSet<QString> wanted(paths.cbegin(), paths.cend());
+    const int rowCount = static_cast<int>(listed.size());
+    for (int row = 0; row < rowCount && !wanted.isEmpty(); ++row) {
+        if (wanted.remove(listed.at(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The runs that ascending, distinct rows fall into, from the top down. Rows 2, 3, 4 and 7 give the
+// runs 2 to 4 and 7 to 7.
+std::vector<RowRun> runsOf(const std::vector<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QStringList &paths, QObject *parent) : QAbstractTableModel(parent), _paths(paths)
 {
@@ -120,14 +176,21 @@
 
 void FileListModel::setInspections(const std::vector<std::pair<QString, Inspection>> &found)
 {
+    QStringList reported;
+    reported.reserve(static_cast<qsizetype>(found.size()));
     for (const auto &[path, inspection] : found) {
-        const int row = rowOf(path);
         // Reports arrive through the event queue, so a path may have left the list in the
         // meantime; its result is dropped.
-        if (row < 0)
+        if (!_listed.contains(path))
             continue;
         _inspections.insert(path, inspection);
-        emit dataChanged(index(row, TimeColumn), index(row, StatusColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+        reported.append(path);
+    }
+    // Told only once every result is stored, and neighbouring rows in one signal, so that the views
+    // update once for a run of files and not once for each.
+    for (const RowRun &run : runsOf(rowsOfAll(*this, _paths, _sorted, reported))) {
+        emit dataChanged(index(run.first, TimeColumn), index(run.last, StatusColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -169,48 +232,48 @@
         rows, [&](int row) { return pathLess(_keys.at(row), _paths.at(row), key, path); });
 }
 
-// Taking a row out cannot break the order, so the flag is left as it is. If it was false it stays
-// false, even when the remaining rows happen to be sorted.
+// Taking a row out cannot break the order, but it can restore it, when the row was the one out of
+// place.
 void FileListModel::removePathAt(int row)
 {
+    // If the row is in order with both its neighbours, the break is elsewhere and outlasts the
+    // removal, so the remaining rows need no check.
+    const bool breaksOrder = !_sorted
+        && ((row > 0 && !rowLess(row - 1, row)) || (row + 1 < rowCount() && !rowLess(row, row + 1)));
     beginRemoveRows({}, row, row);
     _listed.remove(_paths.at(row));
     _inspections.remove(_paths.at(row));
     _paths.removeAt(row);
     _keys.removeAt(row);
+    if (breaksOrder)
+        _sorted = isSorted();
     endRemoveRows();
 }
 
 void FileListModel::removePaths(const QStringList &paths)
 {
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString &path : paths) {
-        if (const int row = rowOf(path); row >= 0)
-            rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    // A path given twice yields the same row twice, and must be removed only once.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the bottom up, so that the rows still to go keep their numbers.
-    for (auto last = rows.rbegin(); last != rows.rend();) {
-        // Neighbouring rows go in one step. With rows 2, 3, 4 and 7, row 7 goes first, then 2 to 4
-        // together.
-        auto first = last;
-        while (std::next(first) != rows.rend() && *std::next(first) == *first - 1)
-            ++first;
-        beginRemoveRows({}, *first, *last);
+    const std::vector<RowRun> runs = runsOf(rowsOfAll(*this, _paths, _sorted, paths));
+    if (runs.empty())
+        return;
+    // From the bottom up, so that the rows still to go keep their numbers. With rows 2, 3, 4 and 7,
+    // row 7 goes first, then 2 to 4 together.
+    for (const RowRun &run : std::views::reverse(runs)) {
+        beginRemoveRows({}, run.first, run.last);
         // The set and the map are cleared by path, so this has to happen before the paths
         // themselves go.
-        for (int row = *first; row <= *last; ++row) {
+        for (int row = run.first; row <= run.last; ++row) {
             _listed.remove(_paths.at(row));
             _inspections.remove(_paths.at(row));
         }
-        _paths.remove(*first, *last - *first + 1);
-        _keys.remove(*first, *last - *first + 1);
+        const int count = run.last - run.first + 1;
+        _paths.remove(run.first, count);
+        _keys.remove(run.first, count);
         endRemoveRows();
-        last = std::next(first);
-    }
+    }
+    // The rows out of place may be among those gone. One check after the last run is enough: until
+    // then a flag left off only makes a lookup scan.
+    if (!_sorted)
+        _sorted = isSorted();
 }
 
 void FileListModel::appendRows(const QStringList &paths)
@@ -229,7 +292,8 @@
     }
     endInsertRows();
     // Only the new rows are compared, the first of them with the last old row. This can turn the
-    // flag off but never on.
+    // flag off but never on: while it is off, two neighbours among the old rows are out of order,
+    // and appending does not part them.
     for (int row = std::max(first, 1); _sorted && row < rowCount(); ++row)
         _sorted = rowLess(row - 1, row);
 }
@@ -244,13 +308,22 @@
             added.append(path);
         }
     }
+    const int before = rowCount();
+    const bool wasSorted = _sorted;
     appendRows(added);
     // The new paths kept the order where they were appended, so nothing has to move.
     if (_sorted)
         return;
     std::vector<int> order(static_cast<std::size_t>(rowCount()));
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return rowLess(a, b); });
+    // The old rows and the new ones are each put in order and then merged. The old rows usually are
+    // in order already, and then only the new ones are sorted.
+    const auto less = [this](int a, int b) { return rowLess(a, b); };
+    const auto firstAdded = order.begin() + before;
+    if (!wasSorted)
+        std::sort(order.begin(), firstAdded, less);
+    std::sort(firstAdded, order.end(), less);
+    std::inplace_merge(order.begin(), firstAdded, order.end(), less);
     reorder(order);
     _sorted = true;
 }
@@ -266,37 +339,43 @@
             moved.prepend(*path);
         }
     }
+    // Looked up before the new paths join the list, so these are the rows of the ones listed
+    // already, one row for each path.
+    const std::vector<int> movedRows = rowsOfAll(*this, _paths, _sorted, moved);
+    // None of the paths was listed before, so appending is enough; an empty request ends here too.
+    if (movedRows.empty()) {
+        appendRows(moved);
+        return;
+    }
+
+    QHash<QString, int> rowOfMoved;
+    rowOfMoved.reserve(static_cast<qsizetype>(movedRows.size()));
+    for (const int row : movedRows)
+        rowOfMoved.insert(_paths.at(row), row);
+
+    const int before = rowCount();
     QStringList added;
+    // The rows that go to the end, in the order given. Paths not listed yet will stand from the old
+    // row count on, in the order they are met here.
+    std::vector<int> tail;
+    tail.reserve(static_cast<std::size_t>(moved.size()));
     for (const QString &path : std::as_const(moved)) {
-        if (!_listed.contains(path))
+        if (const auto listed = rowOfMoved.constFind(path); listed != rowOfMoved.cend()) {
+            tail.push_back(*listed);
+        } else {
+            tail.push_back(before + static_cast<int>(added.size()));
             added.append(path);
-    }
-    // None of the paths was listed before, so appending is enough; an empty request ends here too.
-    if (added.size() == moved.size()) {
-        appendRows(added);
-        return;
-    }
-
-    const int before = rowCount();
+        }
+    }
     appendRows(added);
-    // The rows not moved keep their order, then come the moved ones in the
-    // order given, found by the rows they stand in now.
-    QHash<QString, int> rowOfMoved;
-    rowOfMoved.reserve(moved.size());
+
+    // Every old row that does not move keeps its order, a second row of a moved path included, so
+    // that no row is left out. With A, B, C listed and D, A given, D is appended as row 3 and the
+    // order becomes 1, 2, 3, 0: B, C, D, A.
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(rowCount()));
-    for (int row = 0; row < before; ++row) {
-        if (seen.contains(_paths.at(row)))
-            rowOfMoved.insert(_paths.at(row), row);
-        else
-            order.push_back(row);
-    }
-    int nextAdded = before;
-    // Paths just appended stand from the old row count on, in the order they have here. With A, B,
-    // C listed and D, A given, D is appended as row 3 and the order becomes 1, 2, 3, 0: B, C, D,
-    // A.
-    for (const QString &path : std::as_const(moved))
-        order.push_back(rowOfMoved.value(path, -1) >= 0 ? rowOfMoved.value(path) : nextAdded++);
+    std::ranges::set_difference(std::views::iota(0, before), movedRows, std::back_inserter(order));
+    order.insert(order.end(), tail.begin(), tail.end());
     reorder(order);
     // Checked afresh, since moving rows can restore the order as well as break it.
     _sorted = isSorted();
